Let Select Block's second field take a small calculation as well as a single number. People who read dumps often know a block as a header plus so many records of a given size, or an end as a base plus a relative offset. Today they have to work that out elsewhere, in hex, because text such as `10+8*200` is refused. The length and the end offset should both accept numbers joined by `*` and `+`, multiplied before added. When the result does not fit the dump, the refusal should also say what the calculation comes to. Single numbers must behave as they do now.

ParseBlock hands the whole second field to ParseTypedNumber, once with L"end offset" and once with L"length". That function reads one number in the form Go To takes for offsets, and it refuses text that is not a number. A length like 10+8*200 is therefore refused, although every number in it is one the field would accept alone. No later line is at fault: once there is a value, the checks and the returned block depend only on that value.

The need comes from what a block usually is. Binary formats are made of a header and a run of equal records, or of a base address and an offset relative to it. The user knows those parts, and the field asks for the finished number, in hex unless decimal is chosen. Doing that sum by hand is where a wrong block comes from, and a wrong length that still fits the dump is accepted without a word.

Two operators cover these cases. With * and +, a user can write a count times a size, a header plus records, and a base plus a relative end. I leave out subtraction because a leading minus already has a meaning as a refused negative number, and I leave out brackets because a header plus records does not need them. Multiplication binds first, as everyone expects, so splitting at + and then splitting each term at * is enough, and no real parser is needed.

Each factor goes through ParseTypedNumber on its own. That keeps the established ways of typing a number: 0x, a trailing h, and a # for decimal apply to each factor separately. #8*200 is then eight times 0x200 even in hex mode. It also keeps the refusal for a malformed factor in the established wording, followed by the range sentence. Writing my own digit reader here would duplicate those rules and let the two drift apart.

The letter x would look natural for multiplication, but 0x already uses it as a prefix, so 0x200 would become ambiguous. The asterisk has no meaning in a number typed for Go To, so text that is accepted today does not change its meaning.

A plus sign needs more care, because it can also be a sign in front of a number. I do not want to decide here whether +10 is a valid number. IsCalculated therefore looks for an operator only after the first non-blank character. When there is none, ParseCalculation passes the untouched text to ParseTypedNumber with the same arguments as before. A single number, an empty field and a lone leading sign all take exactly the old path.

Take a dump of 0x10000 bytes and a start of 1000, in hex. With 10+8*200 as the length, the present lines refuse it, since the text as a whole is not a number. With the new lines the terms are 0x10 and 8 times 0x200, which add up to 0x1010, or 4112. The returned ByteSelection starts at 0x1000 and has a count of 4112. With the end offset chosen, 1000+1FF gives 0x11FF, and Between turns that into 0x200 bytes from 0x1000.

Overflow is the dangerous edge. Plain 64-bit arithmetic would turn 100000000*100000001 in hex into 0x100000000, because the true product wraps round. In a large enough dump that would select 4 GiB that nobody asked for. ParseTypedNumber already reads oversized numbers as kLargestTypedNumber, so I follow that convention: CappedProduct stops at that limit, and so does the sum. The comparison with longest or fileSize then refuses the value as too large. The addition itself cannot wrap, since both sides are at most 1ULL << 60 before the cap is applied.

Zero needs no special rule. A product with a zero factor is zero, and the existing check for a length of 0 refuses it. As an end offset, a result of 0 is judged like a typed 0. In CappedProduct the test for a zero factor comes first, so the division is safe.

An unfinished calculation such as 8* is different. Its second factor is empty, and ParseTypedNumber would refuse it with the message for an empty field, which is misleading when the field plainly holds text. I give this case its own refusal, which quotes the whole text, says that a number is missing beside a * or +, and ends with the allowed range like the other refusals.

The range refusals have to change for calculations too. Quoting only the typed text was enough when the text was the number. For 8*2000 from 0x1000 in the same dump, the user would have to redo the arithmetic to see why it fails. QuotedNumber adds the result, so the sentence names "8*2000" and then 0x10000 (65536), says that it runs past the end, and goes on to the range of 1 to 0xF000 (61440) bytes. A single number gets no addition, so its message keeps its wording. A capped result is left out as well, because the cap is not what the user's numbers come to.

The start field stays with ParseOffset. It is documented as refusing what Go To refuses, and making it accept more than Go To would break that pairing. The dialog calls BlockSecondText with a block that ParseBlock returned, and a ByteSelection holds only numbers. A calculation is therefore written back as its result, in the chosen form and base. That is the behaviour I want, because 10+8*200 typed as a length has no direct equivalent as an end offset. I note it in a comment so that it reads as intended.

I considered evaluating the text in the dialog and handing ParseBlock a finished number. The refusals would then quote a number the user never typed, and the arithmetic would sit in code that needs a window to test. Keeping it next to the range checks avoids both problems and leaves the signature of ParseBlock alone.

Tests should pin down 10+8*200 as a length, 1000+1FF as an end, and 8*512 in decimal mode. They should also cover blanks around the operators, a # on one factor, an unfinished 8*, a zero factor, and the wrapping product above, which must be refused rather than selected. For a calculation that is too long, the test should check that the result appears in the message. The existing checks on single numbers should pass untouched, and one with a leading plus would be worth having, to hold that path in place.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace octolume {
 
@@ -79,6 +82,69 @@
     return {first, last - first + 1};
 }
 
+std::wstring_view Trimmed(std::wstring_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The parts of a text between the separators, without the blanks around them.
+std::vector<std::wstring_view> PartsOf(std::wstring_view text, wchar_t separator) {
+    std::vector<std::wstring_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(Trimmed(text.substr(0, end)));
+        if (end == std::wstring_view::npos)
+            return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether a number is typed as a calculation: with a * or + after its first character. One
+// in front is left to ParseTypedNumber, as a part of the number.
+bool IsCalculated(std::wstring_view text) noexcept {
+    return Trimmed(text).find_first_of(L"*+", 1) != std::wstring_view::npos;
+}
+
+// Stops at kLargestTypedNumber, as typed numbers do, so that no product wraps round to a
+// small one that fits the dump.
+std::uint64_t CappedProduct(std::uint64_t a, std::uint64_t b) noexcept {
+    return b != 0 && a > kLargestTypedNumber / b ? kLargestTypedNumber : a * b;
+}
+
+// One number, or numbers joined by * and +, the products taken first: "10+8*200". Each is
+// typed as ParseTypedNumber takes it, so 0x, h and # count for the number they are on.
+TypedNumber ParseCalculation(std::wstring_view text, bool decimal, std::wstring_view what,
+                             const std::wstring& range) {
+    if (!IsCalculated(text))
+        return ParseTypedNumber(text, decimal, what, range);
+    std::uint64_t sum = 0;
+    for (const std::wstring_view term : PartsOf(text, L'+')) {
+        std::uint64_t product = 1;
+        for (const std::wstring_view factor : PartsOf(term, L'*')) {
+            if (factor.empty())
+                return {std::nullopt,
+                        QuotedQuery(text) + L" lacks a number beside a * or +. " + range};
+            const TypedNumber number = ParseTypedNumber(factor, decimal, what, range);
+            if (!number.value)
+                return number;
+            product = CappedProduct(product, *number.value);
+        }
+        sum = std::min(sum + product, kLargestTypedNumber);
+    }
+    return {sum, {}};
+}
+
+// A typed number as a refusal names it: as it was typed, and for a calculation also what it
+// comes to, unless that was capped.
+std::wstring QuotedNumber(std::wstring_view text, std::uint64_t value) {
+    const std::wstring quoted = QuotedQuery(text);
+    if (!IsCalculated(text) || value >= kLargestTypedNumber)
+        return quoted;
+    return quoted + L", " + HexAndDecimal(value) + L",";
+}
+
 std::wstring Number(std::uint64_t value, bool decimal) {
     wchar_t text[24];
     std::swprintf(text, 24, decimal ? L"%llu" : L"%llX", static_cast<unsigned long long>(value));
@@ -103,6 +169,8 @@
     return end > first ? ByteSelection{first, end - first} : ByteSelection{};
 }
 
+// The start is one offset, as in Go To. The second field, a length or an end offset, may also
+// be a calculation: a header and eight records are "10+8*200".
 ParsedBlock ParseBlock(const BlockFields& fields, std::uint64_t fileSize) {
     const ParsedOffset start = ParseOffset(fields.start, fields.decimal, fileSize);
     if (!start.offset)
@@ -112,35 +180,36 @@
     const auto refuse = [](std::wstring why) {
         return ParsedBlock{std::nullopt, std::move(why), BlockField::kSecond};
     };
-    const std::wstring quoted = QuotedQuery(fields.second);
+    const auto typed = [&](std::uint64_t value) { return QuotedNumber(fields.second, value); };
     if (fields.endChosen) {
         const std::wstring range = L"A block from " + HexAndDecimal(first) + L" ends at " +
                                    (longest == 1 ? L"" : HexAndDecimal(first) + L" to ") +
                                    HexAndDecimal(fileSize - 1) + L".";
         const TypedNumber end =
-            ParseTypedNumber(fields.second, fields.decimal, L"end offset", range);
+            ParseCalculation(fields.second, fields.decimal, L"end offset", range);
         if (!end.value)
             return refuse(end.refusal);
         if (*end.value < first)
-            return refuse(quoted + L" lies before the start. " + range);
+            return refuse(typed(*end.value) + L" lies before the start. " + range);
         if (*end.value >= fileSize)
-            return refuse(quoted + L" lies beyond the dump. " + range);
+            return refuse(typed(*end.value) + L" lies beyond the dump. " + range);
         return {Between(first, *end.value), {}, BlockField::kSecond};
     }
     const std::wstring range =
         L"A block from " + HexAndDecimal(first) +
         (longest == 1 ? std::wstring(L" is 1 byte long.")
                       : L" is 1 to " + HexAndDecimal(longest) + L" bytes long.");
-    const TypedNumber length = ParseTypedNumber(fields.second, fields.decimal, L"length", range);
+    const TypedNumber length = ParseCalculation(fields.second, fields.decimal, L"length", range);
     if (!length.value)
         return refuse(length.refusal);
     if (*length.value == 0)
-        return refuse(quoted + L" selects no bytes. " + range);
+        return refuse(typed(*length.value) + L" selects no bytes. " + range);
     if (*length.value > longest)
-        return refuse(quoted + L" runs past the end of the dump. " + range);
+        return refuse(typed(*length.value) + L" runs past the end of the dump. " + range);
     return {ByteSelection{first, *length.value}, {}, BlockField::kSecond};
 }
 
+// Always one number: a block typed as a calculation comes back as what it came to.
 std::wstring BlockSecondText(const ByteSelection& block, bool endChosen, bool decimal) {
     return Number(endChosen ? block.first + block.count - 1 : block.count, decimal);
 }
